When a computing rank of zan-mpi fails while rank 0 succeeds, nobody finds out. Whatever that rank wrote to its error stream is thrown away, and its exit status is replaced by rank 0's. A job can thus lose part of its ranks without a word about which ones or why. At the end of such a run, rank 0 should name the failed ranks on standard error with their status and messages, without repeating the same text for each rank. The usage text should mention this. When rank 0 itself fails, its own message is enough. The job's exit status stays rank 0's.

In main, only rank 0 gets std::cout and std::cerr. The other ranks get one std::ostringstream called quiet for both streams, and that object is destroyed at the end of the block without anyone reading it. The status is lost in the same way: Main returns a code on each rank, but MPI_Bcast then overwrites it with rank 0's. A computing rank that fails therefore leaves neither a message nor a status behind.

This matters because the distributor is built to carry on in that situation. A computing rank that could not prepare the study tells rank 0, which hands it nothing, and its units go to the other ranks. The results are still complete, so rank 0 can end with 0. The user only has a job that runs on fewer ranks than were paid for, perhaps because a lattice file is not readable on one node.

Giving every rank the real std::cerr would be the shortest way out, but it is the wrong one. With a mistyped option every rank fails in the same way, so a job on 64 ranks would print the same line 64 times, probably interleaved. The --threads note would also come from each rank. Keeping rank 0 as the only speaker and bringing the other ranks' texts to it avoids both problems.

The right moment is after distributor.Finish() and before MPI_Bcast. By then rank 0 has ended the ranks that were still waiting for work, and every rank is about to enter a collective call anyway, so MPI_Gather and MPI_Gatherv there ask nothing new of the ranks. It has to come before the broadcast, because afterwards code holds rank 0's value everywhere. Main has returned on the main thread, so these calls also respect MPI_THREAD_FUNNELED.

The two streams of a computing rank need separating. Ordinary output stays in quiet and is dropped as before, while the error stream goes to a second string stream, messages. Only a rank with a non-zero code sends its text; a successful rank sends an empty one, so a harmless note from a healthy rank does not travel. If a failing rank was also given --threads, its text does include the note that the option is ignored, which is acceptable because it is part of what that rank wrote.

Rank 0 gathers the codes and the lengths first, computes the offsets, and then receives the texts in one buffer that it cuts up by rank. It reports only when its own code is 0. If it failed itself, its message is already on standard error, and the other ranks most likely failed for the same reason. The cost is that a different failure on another rank goes unmentioned in that case, which I accept, because the user has to fix rank 0's problem first.

A missing file on one node tends to hit every rank there, so I group the failures by status and text. Each group gives one heading, and consecutive rank numbers are shortened to a range, which keeps the heading readable on a large job. The groups come out in the order of the map's key, so by status and then by text, not by first rank. If a text does not end in a newline, one is added so that the next heading starts on its own line.

Take four ranks where ranks 2 and 3 return 1 after writing the line "cannot read ring.lat", and ranks 0 and 1 return 0. Today that line ends up in quiet on both ranks, the broadcast turns both codes into 0, and nothing about the failure is printed by these lines. With the change rank 0 prints "zan-mpi: ranks 2-3 ended with exit status 1:" followed by "cannot read ring.lat" once. If ranks 1, 2, 3 and 5 of a six-rank job fail identically, the heading names "ranks 1-3, 5". The job still exits with 0 in both cases, since the results come from rank 0 and its status describes them.

One assumption still has to be checked: that RunEnsemble and RunMoga return 0 on a computing rank that simply served until it was ended. Their declarations say that only the gathering process writes and reports, so this is probably so. If one of them returned something else there, healthy ranks would be listed as failed. A run on one rank gathers only from itself, finds no other rank and prints nothing extra.

A test should start a few ranks, make the lattice unreadable for one of them, and check that standard error names that rank with its message once while the exit status is 0. A second test with a wrong option should check that only rank 0's message appears and that the status is 2. A clean run should show no heading at all. The usage text gains one sentence on the report, and the comment at the top of the file has to say that rank 0 also passes on the messages of failed ranks.

@@ -2,12 +2,16 @@
 // batch system's srun: `mpirun -np N zan-mpi ensemble LATTICE ...` takes the options of
 // `zan ensemble` and writes the same files, and `zan-mpi moga` those of `zan moga`; rank 0
 // hands the units out (seeds, individuals) and writes, the other ranks compute. Messages and
-// output come from rank 0 only.
+// output come from rank 0 only; when it succeeds, it ends with the messages of the computing
+// ranks that failed.
 #include <mpi.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command_ensemble.h"
@@ -21,7 +25,8 @@
     "       mpirun -np N zan-mpi moga LATTICE --vary F1,F2,... --out DIR [options of zan moga]\n"
     "Runs `zan ensemble` or `zan moga` on MPI ranks: rank 0 hands out the seeds or individuals\n"
     "and writes the results, the other ranks compute. `zan ensemble --help` and\n"
-    "`zan moga --help` list the options.\n";
+    "`zan moga --help` list the options. When other ranks fail but rank 0 succeeds, rank 0\n"
+    "names them at the end on standard error, with their messages.\n";
 
 // The commands zan-mpi runs: their options, help and the run on a distributor.
 struct MpiCommand {
@@ -69,6 +74,55 @@
   return command->run(*args, {out, err}, distributor);
 }
 
+// Ascending rank numbers with consecutive ones shortened: "1-3, 5".
+std::string RankList(const std::vector<int>& ranks) {
+  std::string text;
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) text += "-" + std::to_string(ranks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Called by every rank: rank 0 gets each rank's text, indexed by rank; the others get empty ones.
+std::vector<std::string> GatherTexts(const std::string& text, int size) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> lengths(size), offsets(size);
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  for (int r = 1; r < size; ++r) offsets[r] = offsets[r - 1] + lengths[r - 1];
+  std::string all(offsets.back() + lengths.back(), '\0');
+  MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
+              MPI_COMM_WORLD);
+  std::vector<std::string> texts;
+  for (int r = 0; r < size; ++r) texts.push_back(all.substr(offsets[r], lengths[r]));
+  return texts;
+}
+
+// Called by every rank after the command: a rank 0 that succeeded names the ranks that did not,
+// once for each status and text. When rank 0 failed, its own message is already out.
+void ReportFailedRanks(int code, const std::string& messages, int rank) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  std::vector<int> codes(size);
+  MPI_Gather(&code, 1, MPI_INT, codes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const std::vector<std::string> texts = GatherTexts(code == 0 ? std::string() : messages, size);
+  if (rank != 0 || code != 0) return;
+  std::map<std::pair<int, std::string>, std::vector<int>> failures;
+  for (int r = 1; r < size; ++r) {
+    if (codes[r] != 0) failures[{codes[r], texts[r]}].push_back(r);
+  }
+  for (const auto& [failure, ranks] : failures) {
+    const std::string& text = failure.second;
+    std::cerr << "zan-mpi: " << (ranks.size() == 1 ? "rank " : "ranks ") << RankList(ranks)
+              << " ended with exit status " << failure.first << (text.empty() ? "\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +133,12 @@
   int code = 0;
   {
     zan::MpiDistributor distributor;
-    std::ostringstream quiet;
+    std::ostringstream quiet, messages;  // a computing rank's output (dropped) and messages
     const bool speaks = distributor.Rank() == 0;
     code = Main(std::vector<std::string>(argv + 1, argv + argc), distributor, speaks ? std::cout : quiet,
-                speaks ? std::cerr : quiet);
+                speaks ? std::cerr : messages);
     distributor.Finish();
+    ReportFailedRanks(code, messages.str(), distributor.Rank());
   }
   // Every rank ends with rank 0's exit status.
   MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
